In REPORTEPAR the " Nombre parcela" column is declared twice, differing only in where the name is cut, and the reading and notes sheets each repeat the same two opening columns. Changing that column's title or alignment therefore means finding both declarations. Declare the column in one place and state the shared start of the two sheets once, with the printed listing staying exactly as it is.

REPORTEPAR builds the " Nombre parcela" column in two places. The `nombreParcela` constant cuts `Parcela` to 15 characters for layouts 1 and 2, while the branch for `o.column[3]` writes the whole `column` call again with a cut of 25. Title, empty picture, "LEFT", no total and the spacing flag are the same in both, so nothing but the length separates them. The "Nombre socio" column has a third lambda of the same shape, `getText` followed by `substr(0, 25)`. On top of that, the branches for layouts 1 and 2 both start with `add(numparcela)` and `add(nombreParcela)` and differ only in the blank columns that follow. The comment above the constants is also wrong: it says every layout reuses both columns, yet the custom layout reuses only the number.

I move the repeated lambda into a small producer, `cutText`, beside `blanks`, because both are factories that return an `output::ValueProducer`. It takes the area, the field name and the length. `nombreParcela` then becomes a local lambda taking the length, so the title and alignment are written once and each layout states its own cut. Layouts 1 and 2 share one branch that adds the number and the name, and a nested test picks six 9-space columns or one 60-space column.

I considered a single constant column for the name with one common length, but that would change what is printed in either the sheets or the custom layout. A table describing all twelve custom columns is also possible, but the entries differ in producer, picture, alignment and total, so it would probably be harder to read than the present run of conditions. I keep those conditions in their order.

For a `Parcela` of "HUERTA DEL MOLINO VIEJO NORTE", layout 1 gives "HUERTA DEL MOLI" today, and the custom layout with `o.column[3]` set gives "HUERTA DEL MOLINO VIEJO N". With the new code, `nombreParcela(15)` and `nombreParcela(25)` give the same two texts. A name shorter than the limit comes back whole, since `substr` from position 0 accepts a length beyond the end. Any layout value other than 1 or 2 still falls through to the flags in `o.column`.

The producer must still read the field when the cell is printed, not when the column is declared, otherwise every row would show the same parcel. `cutText` therefore captures the area by reference and copies the name and the length, because its parameters are gone by the time the report runs. The area itself belongs to the workspace, which outlives the call. A test should print a long parcel name in layouts 1, 2 and 3 and check the cut at 15, 15 and 25 characters, with two marked parcels so that a value read too early would show up. It should also check that layout 1 keeps six blank columns and layout 2 one.

@@ -29,6 +29,11 @@
   c.total = total;
   c.grid = true;
   return c;
+}
+
+// Yields the first `n` characters of the text field `name`, read each time the producer runs.
+output::ValueProducer cutText(const store::WorkArea& area, const std::string& name, size_t n) {
+  return [&area, name, n] { return output::CellValue(area.getText(name).substr(0, n)); };
 }
 
 // Yields a cell of `n` spaces, used for columns left blank for writing by hand.
@@ -106,31 +111,27 @@
   r->footerLines = {[r] { return "Página: " + output::STR(r->nPage, 3); }};
   const bool d = o.doubleSpacing;
   const auto add = [&](output::TRColumn c) { output::RPTADDCOLUMN(*r, std::move(c)); };
-  // These two columns are built once and reused by every layout. Here the parcel name is cut to 15
-  // characters; the custom layout cuts it to 25.
+  // The number column is the same in every layout. The parcel name is cut to 15 characters in
+  // layouts 1 and 2 and to 25 in the custom layout.
   const auto numparcela = column("Núm.", output::field(p, "Numparcela"), "", "RIGHT", false, d);
-  const auto nombreParcela = column(" Nombre parcela", [&p] {
-    return output::CellValue(p.getText("Parcela").substr(0, 15));
-  }, "", "LEFT", false, d);
+  const auto nombreParcela = [&](size_t n) {
+    return column(" Nombre parcela", cutText(p, "Parcela", n), "", "LEFT", false, d);
+  };
   // Layout 1 is the number, the name and six 9-space columns. Layout 2 is the number, the name and
   // one 60-space column. Any other layout uses the flags in `o.column`.
-  if (o.layout == 1) {
+  if (o.layout == 1 || o.layout == 2) {
     add(numparcela);
-    add(nombreParcela);
-    for (int i = 0; i < 6; ++i) add(column("", blanks(9), "", "LEFT", false, d));
-  } else if (o.layout == 2) {
-    add(numparcela);
-    add(nombreParcela);
-    add(column("", blanks(60), "", "LEFT", false, d));
+    add(nombreParcela(15));
+    if (o.layout == 1) {
+      for (int i = 0; i < 6; ++i) add(column("", blanks(9), "", "LEFT", false, d));
+    } else {
+      add(column("", blanks(60), "", "LEFT", false, d));
+    }
   } else {
     if (o.column[0]) add(column("Soc.", output::field(p, "NumSocio"), "", "RIGHT", false, d));
-    if (o.column[1])
-      add(column("Nombre socio", [&p] { return output::CellValue(p.getText("Nombre").substr(0, 25)); }, "", "LEFT",
-                 false, d));
+    if (o.column[1]) add(column("Nombre socio", cutText(p, "Nombre", 25), "", "LEFT", false, d));
     if (o.column[2]) add(numparcela);
-    if (o.column[3])
-      add(column(" Nombre parcela", [&p] { return output::CellValue(p.getText("Parcela").substr(0, 25)); }, "",
-                 "LEFT", false, d));
+    if (o.column[3]) add(nombreParcela(25));
     // Only Superficie and Consumo are totalled.
     if (o.column[4]) add(column("Unid.Med.", output::field(p, "Superficie"), "", "RIGHT", true, d));
     if (o.column[5])
